Grabvar's rules for reading T8 are spread over this file. For each of the three links, the T8 text that selects it, the accepted port numbers and the refusal sentence sit in a separate branch of `choose`. The link's wording sits in `describe`, and the port model it needs in `find_binding`. A port range is written once as a comparison and again as text, so the two can drift apart. State each link's rules together, in one place that all three functions read. Results and messages must stay exactly as they are. The opening comment should also stop implying that G takes a port address.

`choose` has three branches, one for each `Cable`, and they do the same work. Each reads a number after some letters, sets `c.cable`, and then takes the number as an address, refuses it, or looks up a standard port. What differs is data: the text that selects the link, the letters before the number, the accepted range, whether a large number is an address, and which standard ports the number counts. Today I have to compare three blocks of `if` and `else` to see those differences.

The same knowledge continues further down. `describe` switches on the cable again to choose its wording, and `find_binding` derives the `pc::Model` from whether the cable is `Cable::Parallel`. Someone who wants to know everything about the Graph link has to read three functions. The ranges are also written twice inside `choose`: the parallel branch tests `i < 0 || i > 3` and then spells out "must be 0 to 3" in a literal. Nothing ties the comparison to the sentence, so a correction to one can easily miss the other, and the user would then be told a wrong range.

The opening comment shows that this kind of drift is already possible. It says without qualification that a number above 4 is the port address itself. That holds for the parallel and COM branches, which both test `i > 4` first, but the G branch refuses anything outside 1 to 4. The code is explicit about the refusal, so I take the comment to be wrong and qualify it instead of touching the behaviour.

I therefore describe a link as a small struct, `Link`, and keep three of them in a constant array, `kLinks`. A row holds the cable, the selecting text, the letters, the name of the standard ports, the first and last accepted number, whether an address is allowed, the model, and the words used in messages. `choose` then becomes one sequence that handles any row, and `describe` and `find_binding` take what they need from the same row. This also suits the program, because the port bindings already describe each kind of connector as one row of a table.

The order of the rows matters, and I say so in the comment above them. `choose` looks for "P" first, then for "COM", and treats everything else as a G value. A T8 such as PCOM1 contains both texts and has to stay a parallel link, so the parallel row comes first and the COM row second. The Graph link row has a null `mark`, which means that it takes whatever the earlier rows left. The search in `selected` stops at that row, so it always finds one and needs no failure path.

A smaller alternative is to extract one helper and pass it the range, the letters and the noun from each of the three branches. That would shorten `choose`, but the wording and the model would stay in the other two functions, and the call would have a long row of positional arguments. Another option is to put the rules next to `Cable` in the header. No caller needs them, since `linkcheck.cpp` only calls `choose`, `describe` and `find_binding`, so the struct and the array stay in the unnamed namespace and the interface does not move.

The address test needs care, because the three branches are not quite alike. In the parallel and COM branches, `i > 4` comes before the range check, while the G branch has no such case. I keep that order: if `takes_address` is set and `i > 4`, the number becomes the base, and only after that is it compared with `first` and `last`. LPT4 therefore remains refused, because 4 is not above 4 and is above the parallel link's last number, 3. For COM the upper comparison can never succeed, since anything above 4 has already become an address.

Take T8 set to G5. Under the present lines the upper-cased value has no "P" and no "COM", `number_after` gives 5, and `i > 4` in the G branch sets the error "Grabvar refuses it: the Graph link's port number must be 1 to 4". Under the new lines `selected` passes the first two rows and returns the Graph link's. Its `takes_address` is false, 5 is greater than `last`, and `refusal` builds the same sentence from "Graph", 1 and 4. In both versions `c.base` keeps its default, because the refusing branch does not assign it.

Now take T8 set to com0x300. It is upper-cased to COM0X300, and the number read is 0x300, which is 768. The present COM branch finds that 768 is above 4 and stores it as the base. The new code selects the COM row, finds `takes_address` true and stores the same base. `describe` then puts "two-wire cable on the modem lines of " before the label, which is "port 0x300" for a base off the standard ones, so the text is also the same.

`describe` loses its `switch`, and with it the compiler's possible warning about an enumerator that is not handled. `link_of` walks the array until the cable matches, so it relies on every `Cable` having a row. That is true for the three enumerators, and the comment on `link_of` states the condition. Anyone who adds a fourth cable has to add its row, which is also the one place where the rest of its rules would go. I think that is a fair exchange for the final `return port`, which would have hidden the omission behind a bare port label.

In `find_binding` only the source of `wanted` changes. It now comes from the row's `model`, and `uart` is derived from `wanted` instead of the other way round. Parallel still gives `pc::Model::Parallel` and the other two cables still give `pc::Model::Uart`, so the address range that is compared with the bindings stays the same. I keep `uart` as a named value because the explanation for a kind that serves both models still has to choose between two endings.

Tests should pin the results at the edges of each row: LPT0, LPT3 and LPT4, COM0, COM1, COM4 and COM5, then G0, G1, G4 and G5. The refusals should be compared as whole strings, since they are now assembled from parts. A value that contains both "P" and "COM" should check the order of the rows, and an unset T8 should still give the default choice. One `describe` call per cable covers the wording, including the ", 9600 baud, 8N1" that only the Graph link has, and it would also reveal a cable without a row.

@@ -1,6 +1,7 @@
 // T8 as Grabvar's link selection reads it: upper-cased; "P" anywhere means
 // the parallel link, read as LPT<number>; else "COM" anywhere, read as
-// COM<number>; else G<number>. A number above 4 is the port address itself.
+// COM<number>; else G<number>. After LPT or COM, a number above 4 is the port
+// address itself. kLinks below holds these rules, one row for each link.
 // The number is read by the same conversion as the program's (the letters
 // at the start, blanks, then decimal, octal or hexadecimal, kept in 16
 // bits); when it cannot be read it counts as 0.
@@ -16,6 +17,44 @@
 
 namespace {
 
+// One link: how T8 selects it, what it needs, and how messages name it.
+struct Link {
+    Cable cable;
+    const char *mark;      // selects the link anywhere in T8; null: any other value
+    const char *letters;   // what T8's number follows
+    const char *ports;     // the standard ports that the number counts
+    int16_t first, last;   // the port numbers Grabvar accepts
+    bool takes_address;    // a number above 4 is the port address itself
+    pc::Model model;       // what must sit at the base
+    const char *noun;      // "the <noun> link's port number"
+    const char *wired;     // the cable, up to the port's label
+    const char *settings;  // what follows the label, or null
+};
+
+// In the order Grabvar tries them; the last takes whatever is left.
+constexpr Link kLinks[] = {
+    {Cable::Parallel, "P", "LPT", "LPT", 0, 3, true, pc::Model::Parallel,
+     "parallel", "two-wire cable on ", nullptr},
+    {Cable::SerialLines, "COM", "COM", "COM", 1, 4, true, pc::Model::Uart,
+     "serial", "two-wire cable on the modem lines of ", nullptr},
+    {Cable::GraphLink, nullptr, "G", "COM", 1, 4, false, pc::Model::Uart,
+     "Graph", "Graph link on ", ", 9600 baud, 8N1"},
+};
+
+// The link that an upper-cased T8 selects.
+const Link &selected(const std::string &value) {
+    const Link *link = kLinks;
+    while (link->mark && value.find(link->mark) == std::string::npos) ++link;
+    return *link;
+}
+
+// The cable's row; every Cable has one.
+const Link &link_of(Cable cable) {
+    const Link *link = kLinks;
+    while (link->cable != cable) ++link;
+    return *link;
+}
+
 // letters then a number, read by the program's own conversion ("LPT%i");
 // 0 when it does not match, as the program's variable keeps its 0.
 int16_t number_after(const std::string &text, const char *letters) {
@@ -24,12 +63,19 @@
     return i;
 }
 
-uint16_t standard_base(const std::string &name) { return pc::standard_port(name)->base; }
+uint16_t standard_base(const Link &link, int16_t i) {
+    return pc::standard_port(link.ports + std::to_string(i))->base;
+}
 
 std::string hex(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%X", unsigned(value));
     return text;
+}
+
+std::string refusal(const Link &link) {
+    return "Grabvar refuses it: the " + std::string(link.noun) + " link's port number must be " +
+           std::to_string(link.first) + " to " + std::to_string(link.last);
 }
 
 }  // namespace
@@ -40,53 +86,31 @@
     std::string value = t8;
     for (char &ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
-    if (value.find('P') != std::string::npos) {
-        const int16_t i = number_after(value, "LPT");
-        c.cable = Cable::Parallel;
-        if (i > 4) {
-            c.base = static_cast<uint16_t>(i);
-        } else if (i < 0 || i > 3) {
-            c.error = "Grabvar refuses it: the parallel link's port number must be 0 to 3";
-        } else {
-            c.base = standard_base("LPT" + std::to_string(i));
-        }
-    } else if (value.find("COM") != std::string::npos) {
-        const int16_t i = number_after(value, "COM");
-        c.cable = Cable::SerialLines;
-        if (i > 4) {
-            c.base = static_cast<uint16_t>(i);
-        } else if (i < 1) {
-            c.error = "Grabvar refuses it: the serial link's port number must be 1 to 4";
-        } else {
-            c.base = standard_base("COM" + std::to_string(i));
-        }
+    const Link &link = selected(value);
+    const int16_t i = number_after(value, link.letters);
+    c.cable = link.cable;
+    if (link.takes_address && i > 4) {
+        c.base = static_cast<uint16_t>(i);
+    } else if (i < link.first || i > link.last) {
+        c.error = refusal(link);
     } else {
-        const int16_t i = number_after(value, "G");
-        c.cable = Cable::GraphLink;
-        if (i < 1 || i > 4) {
-            c.error = "Grabvar refuses it: the Graph link's port number must be 1 to 4";
-        } else {
-            c.base = standard_base("COM" + std::to_string(i));
-        }
+        c.base = standard_base(link, i);
     }
     return c;
 }
 
 std::string describe(const Choice &choice) {
-    const std::string port = pc::port_label(choice.base);
-    switch (choice.cable) {
-    case Cable::Parallel: return "two-wire cable on " + port;
-    case Cable::SerialLines: return "two-wire cable on the modem lines of " + port;
-    case Cable::GraphLink: return "Graph link on " + port + ", 9600 baud, 8N1";
-    }
-    return port;
+    const Link &link = link_of(choice.cable);
+    std::string text = link.wired + pc::port_label(choice.base);
+    if (link.settings) text += link.settings;
+    return text;
 }
 
 const pc::PortBinding *find_binding(const Choice &choice,
                                     const std::vector<pc::PortBinding> &bindings,
                                     std::string *why) {
-    const bool uart = choice.cable != Cable::Parallel;
-    const pc::Model wanted = uart ? pc::Model::Uart : pc::Model::Parallel;
+    const pc::Model wanted = link_of(choice.cable).model;
+    const bool uart = wanted == pc::Model::Uart;
     auto model_name = [](pc::Model m) {
         return m == pc::Model::Uart ? "a serial port (UART)" : "a parallel port";
     };
